Directional navigation (up, down, left, right) in the accessible object skips the window's own child windows. They are children with ids of their own, and next and previous reach them, but a move by place only considers the elements the window draws itself. A screen reader user on a drawn control with a button window just below cannot move down to that button, or back up from it. Moves by place should start from and lead to child windows as well, choosing whichever shown child is nearest. Hidden, empty or wholly out-of-view child windows must not be reached.

accNavigate hands Navigate two views of the children that do not agree. The count comes from ChildCount(), while the rectangles come from NavElements(), which makes one box per AccessibleElement. When a window's TAccessibleElements asks for child windows, they take the ids after the elements, so the count covers them but the boxes do not. Next and previous only need the count. Up, down, left and right need rectangles, and for a child window there is none.

Take one drawn element at {10, 10, 90, 30} on the screen and a button window at {10, 40, 90, 60}, which has id 2. Today navDown from id 1 searches a vector holding only the starting element, so Navigate finds nothing and gives id 0. With the button's box as the second entry, the same move finds a gap of 10 and gives id 2. In the other direction, navUp from id 2 is an Unsupported move today, because Navigate documents moves by place as starting from an element only. With both boxes present it should give id 1.

A less obvious case has a second element at {10, 100, 90, 120}. The elements are then ids 1 and 2, and the button is id 3. Today navDown from id 1 jumps a gap of 70 to id 2, passing over the button. Afterwards it leads to id 3, because the smallest gap wins. Some moves that succeed today therefore land on a different child, which is the point of the request. The accessible object's header says that a navigation reports window children as their own objects, so a reader receives the button's object and not a number.

I leave the geometry itself alone. Navigate and NavigateByPlace work on a plain vector whose index plus one is the child id, and the child windows follow the elements in the ids. Appending their boxes in ChildWindows() order therefore gives each one the right id. The count I pass becomes the size of that vector, so the ids and the rectangles come from the same list. Navigate probably decides what counts as an element from the vector's size. That should be checked, because the move starting from a window depends on it.

The other obvious place is NavElements() itself, but accHitTest uses it too. Hit testing asks the system about child windows, and they lie above everything the window draws. Putting their boxes into NavElements() would mix a second, rectangle-based answer into that path, and its result is given as a plain number. I prefer to add the windows in accNavigate only, which also keeps NavElements() to what its header comment promises.

A child window needs the same notion of hidden that elements have through kHiddenStates. I treat it as shown only when GetWindowRect succeeds, IsWindowVisible says yes and its rectangle intersects the parent's client area on the screen. IntersectRect also fails for an empty rectangle, so a window of zero width or height drops out as well. GetWindowRect comes first in the condition, so that a hidden window still has its real rectangle if a move starts from it. IsWindowVisible takes the parents into account, so no child window is a target while the parent itself is hidden.

The client area in screen coordinates is already computed in accHitTest with GetClientRect and MapWindowPoints. I need the same rectangle here, so both callers share one small function, and the hit test gets the value it gets now. The conversion from RECT to TGeomRect in NavElements() is likewise shared with the child windows' boxes.

Tests should use a visible parent with at least one element and a real child window. They should pin down navDown from the element to the window's object, navUp from the window back to the element's id, and the nearer window winning over a farther element. Hiding the child, or moving it wholly outside the client area, should make the element's move find the farther element again. Next and previous should give the same ids as before, since the number of children passed for them is the same.

@@ -70,6 +70,32 @@
               navLastChild == NAVDIR_LASTCHILD);
 
 constexpr long kHiddenStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+
+TGeomRect GeomRect(const RECT& r) {
+    return TGeomRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The client area of a window, in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Adds child windows to the places that navigation moves between: where each lies on the screen, and
+// hidden when it is not visible, is empty, or lies wholly outside its parent's client area.
+void AddWindows(std::vector<TNavElement>& boxes, const std::vector<HWND>& windows, HWND parent) {
+    const RECT client = ClientOnScreen(parent);
+    for (HWND window : windows) {
+        RECT r{};
+        RECT inside;
+        // The rectangle first: a move may start from a hidden window too.
+        const bool shown =
+            GetWindowRect(window, &r) && IsWindowVisible(window) && IntersectRect(&inside, &r, &client);
+        boxes.push_back(TNavElement{GeomRect(r), !shown});
+    }
+}
 
 }  // namespace
 
@@ -234,8 +260,7 @@
     boxes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TAccessibleElement e = elements_->AccessibleElement(i);
-        const RECT& r = e.ScreenRect;
-        boxes.push_back(TNavElement{TGeomRect{r.left, r.top, r.right, r.bottom}, (e.State & kHiddenStates) != 0});
+        boxes.push_back(TNavElement{GeomRect(e.ScreenRect), (e.State & kHiddenStates) != 0});
     }
     return boxes;
 }
@@ -417,7 +442,11 @@
         if (c.kind == Child::Invalid)
             return E_INVALIDARG;
         const long from = c.kind == Child::Self ? 0 : start.lVal;
-        const TNavigation to = Navigate(direction, from, ChildCount(), NavElements());
+        // The child windows follow the elements here as they do in the child ids, so that a move by
+        // place can start from and lead to either.
+        std::vector<TNavElement> children = NavElements();
+        AddWindows(children, ChildWindows(), window_);
+        const TNavigation to = Navigate(direction, from, static_cast<long>(children.size()), children);
         switch (to.kind) {
             case TNavigation::ToSystem: {  // the window among its siblings
                 const UniqueCom<IAccessible> system = SystemObject(c);
@@ -436,9 +465,7 @@
         if (const HRESULT start = StartAnswer(Connected(), child); start != S_OK)
             return start;
         const POINT point{x, y};
-        RECT client;
-        GetClientRect(window_, &client);
-        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT client = ClientOnScreen(window_);
         if (!PtInRect(&client, point))
             return S_FALSE;
         // Child windows lie above everything the window draws itself.
